A Python caller has no built-in way to bound how long one of the algorithm functions may run. On a large graph, `parallel_pagerank` or `parallel_dijkstra` runs to the end unless a signal handler raises. Please give every algorithm function an optional keyword-only `timeout` in seconds. Once it has passed, the call should stop as it does for Ctrl-C, but raise `TimeoutError`. The limit need only be as fine as the existing stop checks, and a call that finishes first returns its result. Zero, negative and NaN values should raise `ValueError`. Without `timeout`, existing calls must behave as they do now.

Every function registered here goes through `entry`, whose lambda takes the graph, the kernel's own arguments and `threads`. It then builds a `PythonSignals` and passes its address to the kernel. `PythonSignals::check` does one thing: it calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. So the only thing in this file that can stop a running kernel is a signal handler. A caller who wants to give up after two seconds has to install an alarm handler, which Python allows only in the main thread and which not every platform offers.

The stopping mechanism itself is already right. The team asks its `Interrupt` on the calling thread, between passes and about every 50 ms between tasks, and an exception thrown from `check` ends the call with the workers joined. The calling thread holds the GIL for the whole call, so setting a Python exception inside `check` is as safe as running the handlers there. A time limit is therefore a second reason for the same object to throw, and neither the kernels nor the team have to know about it.

I considered a separate `Interrupt` for the deadline, but a kernel accepts only one pointer, so I would need a third object to combine the two. Extending the existing class is simpler. Its name then says too little, because it no longer deals with signals only, so I rename it `CallInterrupt`. It lives in the anonymous namespace, so the rename stays inside this file, and the comment at the top that mentions it has to follow.

The parameter belongs in the lambda in `entry`, after `threads`, as a `std::optional<double>`. The caster for that type comes with `pybind11/stl.h`, which is already included. Because all seven rows share the lambda, they all gain the parameter together, and each row has to name it, since pybind11 requires as many argument annotations as the function has parameters. I put `py::kw_only()` in front of it. A bare number after `threads` would be easy to misread, and the positional arguments keep their present order and meaning. The default is `None`, so existing calls set no limit; the one thing they can notice is that the generated signature text now shows `timeout`.

For the clock I use `std::chrono::steady_clock`, since a change to the system time must not shorten or lengthen a limit. I keep the start time and compare the elapsed seconds as a double, instead of computing a deadline up front. Converting a very large or infinite `timeout` to the clock's integer ticks would overflow, whereas the double comparison simply never becomes true. The start is taken when the object is constructed, which is after pybind11 has converted the arguments. Converting the result to a list happens after the kernel returns, so that is not covered either. The limit applies to the algorithm itself.

Invalid values should fail at once and not act as some odd limit. The constructor tests `!(*timeout_ > 0)` instead of `*timeout_ <= 0`, because every comparison with NaN is false and the second form would let NaN through as a limit that never expires. The check comes after `require_initialised`, so an uninitialised graph still gives its `TypeError` first. It also comes after `Reading` is constructed, and the destructor of `Reading` clears the mark when the `ValueError` unwinds.

Take `parallel_bfs(g, 0, timeout=2.0)`. At present pybind11 refuses it with `TypeError`, because no such keyword exists. With the new parameter, a check made 1.9 seconds after the start compares 1.9 with 2.0 and lets the kernel continue, while a check at 2.03 seconds sets `TimeoutError` and throws. If the search ends at 1.95 seconds, the caller gets the distances. With `timeout=0` the call raises `ValueError` before the kernel starts.

The limit is only looked at when the team asks, so a call can overrun by the gap between two checks, and a small graph may finish without being asked at all. I don't test the time again after the kernel returns: throwing away a finished result would help nobody. The comment at the top should say both things. Inside `check`, the signal handlers run first, so if Ctrl-C arrives just as the limit expires, the caller still sees `KeyboardInterrupt`.

Tests should pin down that each function accepts `timeout=None` and a generous limit with the same result as without one, and that 0, a negative number and NaN raise `ValueError`. They should also check that passing the limit positionally is refused. For expiry, a PageRank run with a very large iteration count and a short limit should raise `TimeoutError`, and adding an edge to the graph afterwards should succeed, which shows that the reading mark is gone. An infinite limit on a small graph should simply return.

@@ -4,14 +4,19 @@
 // - marks the graph as being read, so that code run in the middle of the call (a Python signal
 //   handler) cannot change it;
 // - resolves `threads` into a worker count with get_thread_count;
-// - stops when a signal handler raises: the kernel's team asks PythonSignals between passes and
+// - stops when a signal handler raises: the kernel's team asks CallInterrupt between passes and
 //   between tasks, joins its workers and lets the exception out, so the call raises whatever the
-//   handler raised (KeyboardInterrupt for Ctrl-C) with no thread left running and the graph as it was.
+//   handler raised (KeyboardInterrupt for Ctrl-C) with no thread left running and the graph as it was;
+// - stops in the same way, with TimeoutError, once the keyword-only `timeout` in seconds has passed
+//   (None, the default, sets no limit). The time is looked at only when the team asks, so a call may
+//   overrun a little, and one that finishes before it is asked returns its result.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,24 +39,42 @@
 namespace {
 
 // Runs the Python signal handlers that are due, on the calling thread, which holds the GIL for the
-// whole call; whatever a handler raises stops the kernel.
-class PythonSignals final : public Interrupt {
+// whole call; whatever a handler raises stops the kernel. So does TimeoutError, raised once
+// `timeout` seconds have passed since construction, if a timeout is given.
+class CallInterrupt final : public Interrupt {
 public:
+    explicit CallInterrupt(std::optional<double> timeout) : timeout_(timeout) {
+        // Negated so that NaN is refused as well.
+        if (timeout_ && !(*timeout_ > 0))
+            throw py::value_error("timeout must be a positive number of seconds");
+    }
+
     void check() override {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Compared in double seconds: a huge or infinite timeout would overflow the clock's ticks.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (timeout_ && elapsed.count() >= *timeout_) {
+            PyErr_SetString(PyExc_TimeoutError, "the algorithm did not finish within its timeout");
+            throw py::error_already_set();
+        }
     }
+
+private:
+    const std::optional<double> timeout_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The Python function for `kernel`, which is called as kernel(lists, args..., workers, interrupt);
-// Python calls it as f(graph, args..., threads) with a graph of class G.
+// Python calls it as f(graph, args..., threads, *, timeout) with a graph of class G.
 template <class G, class R, class Parameters, std::size_t... I>
 auto entry(R (*kernel)(const ListsView&, std::tuple_element_t<I, Parameters>..., int, Interrupt*),
            std::index_sequence<I...>) {
-    return [kernel](const G& graph, std::tuple_element_t<I, Parameters>... args, int threads) -> R {
+    return [kernel](const G& graph, std::tuple_element_t<I, Parameters>... args, int threads,
+                    std::optional<double> timeout) -> R {
         require_initialised(graph);
         const Reading reading(graph);
-        PythonSignals signals;
-        return kernel(graph, args..., get_thread_count(threads), &signals);
+        CallInterrupt interrupt(timeout);
+        return kernel(graph, args..., get_thread_count(threads), &interrupt);
     };
 }
 
@@ -69,15 +92,21 @@
     const auto threads = py::arg("threads") = -1;
     const auto iterations = py::arg("iterations") = 20;
     const auto damping = py::arg("damping") = 0.85;
+    const auto kw_only = py::kw_only();
+    const auto timeout = py::arg("timeout") = py::none();
 
-    m.def("parallel_connected_components", entry<Graph>(connected_components), graph, threads);
-    m.def("parallel_pagerank", entry<Graph>(pagerank_gather), graph, iterations, damping, threads);
+    m.def("parallel_connected_components", entry<Graph>(connected_components), graph, threads,
+          kw_only, timeout);
+    m.def("parallel_pagerank", entry<Graph>(pagerank_gather), graph, iterations, damping, threads,
+          kw_only, timeout);
     m.def("parallel_pagerank_bfs", entry<Graph>(pagerank_scatter), graph, iterations, damping,
-          threads);
-    m.def("parallel_bfs", entry<Graph>(hop_distances), graph, source, threads);
-    m.def("parallel_dfs", entry<Graph>(reachability), graph, source, threads);
-    m.def("parallel_dijkstra", entry<WeightedGraph>(shortest_distances), graph, source, threads);
-    m.def("triangle_count_parallel", entry<Graph>(triangle_count), graph, threads);
+          threads, kw_only, timeout);
+    m.def("parallel_bfs", entry<Graph>(hop_distances), graph, source, threads, kw_only, timeout);
+    m.def("parallel_dfs", entry<Graph>(reachability), graph, source, threads, kw_only, timeout);
+    m.def("parallel_dijkstra", entry<WeightedGraph>(shortest_distances), graph, source, threads,
+          kw_only, timeout);
+    m.def("triangle_count_parallel", entry<Graph>(triangle_count), graph, threads,
+          kw_only, timeout);
 }
 
 }  // namespace veltrix::bindings
